When the controller fails part way through a long list, the snapshot drops usable data. Disks read before the failure get no RAID status, VDs read before it get no status, configuration or write policy, and SMART threshold flags already answered are thrown away. A monitoring run can therefore miss a failing disk that the controller did report. Objects read before the failure should be completed like any others. The failed list must still be recorded, and any follow-up call that fails should be recorded too. Every list read should treat failures the same way.

The snapshot's rule is that collecting never stops at a failed call: the failure is recorded and the rest is still read. The list reads follow that rule unevenly. Arrays, enclosures and expanders note a failure and keep the records they have, and the enclosure part even goes on to read elements after its list failed part way. Disks, SMART flags and VDs note the failure and then return, which leaves unfinished or discards what had already arrived.

This matters because a list is read in pages. `client::walkList` hands over each page's records as it goes and returns the first failing status, so a failure on the second page happens after the first page's records have been delivered. Those records came from a successful call, and nothing about the later failure makes them doubtful. The early returns treat a truncated list as if it were an empty one.

In `readPds` the effect is that `a.pds` holds real disks while the function leaves before calling `KX_PD_GetHDRaidStatus`. Every one of those disks keeps `haveRaidStatus` false and a zeroed `raid` record. A reader of the snapshot sees the disks but cannot tell whether they are assigned, spare or offline, even though the controller might have answered that question perfectly well.

`readVds` loses more. After a failed `KX_LD_GetInfo` it skips the per-VD status calls, the configuration list and the policy. The VDs stay in `a.vds` with `haveStatus` false and with empty strings in `policy`, although the type documents words such as write-back or unknown for those fields. The checks and the metrics look at a VD's background activity only when `haveStatus` is true, so a rebuild on such a VD goes unmentioned.

`readSmartStatus` is the case I care about most. It collects the answers in `exceeded` and then drops the whole map if the list failed. The comment there says a failed call must never read as every threshold being fine. That aim is right, but it does not need the answers discarded: a disk that is absent from the map keeps `haveSmartStatus` false whatever happened, so only disks that were really answered for get marked.

Take an adapter that leaves the page size to us, so a page holds 128 records, and suppose it has 200 disks. The first page of the SMART list says that HDID 3 has exceeded its threshold, and the second page fails with status 1. At present the error is noted and disk 3 ends with `haveSmartStatus` false. With the change the same error is noted, disk 3 gets `haveSmartStatus` and `smartThresholdExceeded` both true, and the 72 disks of the second page stay unmarked.

For VDs, take a `MaxBufferSize` of 1. That is 1024 bytes, less the 16-byte header, which leaves room for three 312-byte `LD_Info` records. With five VDs and a second page that fails, three entries exist today, each without status, configuration or policy. With the change, those three each get a status call, the configuration list is read once, and `writePolicy` runs for each of them. The two VDs that were never listed remain absent, and the noted `KX_LD_GetInfo` error is what explains that.

I could simply delete the early returns, but the uneven behaviour comes from each caller deciding for itself what a status means. The same test against `KX_ST_OK` and `KX_ST_PD_MISSING`, followed by `note`, is written out at nearly every list, and the disk list uses a variant that converts the status inside its page call. I prefer to give `readList` that job: it takes the adapter and the operation's name, notes the failure itself and returns whether the list is complete. The way to use it is then to carry on with what was delivered.

Since `readList` then knows the adapter, it can also supply the adapter number and `MaxBufferSize`. Its `call` argument becomes a function of an adapter number and a request, which is exactly the shape of the library's list operations. `KX_DG_GetInfo` and its siblings can be passed directly instead of through a small lambda each. The disk list still needs a lambda, because `client::pdInfoPage` also takes the `extended` flag. `note` has to be declared ahead of `readList` for this, so the two swap places.

The `KX_ST_PD_MISSING` rule keeps its meaning: no object at all is an empty list, not a failure. For disks the conversion to `KX_ST_OK` inside the page call is no longer needed, because `readList` accepts that status for every list. A page that answers it carries no records in either case, so an adapter without disks still gives an empty `a.pds` and no error, and the RAID status list is still requested afterwards as it is now.

One case needs an explicit test in `readPds`. When the disk list fails on its very first page there is no disk to complete, and asking for the RAID status would only risk a second error about the same broken adapter. So the function still returns when the list is incomplete and `a.pds` is empty. `readVds` needs no such test: the status loop has nothing to visit, and the existing check for an empty `a.vds` returns before the configuration list.

The visible difference beyond the extra data is that one part can now record more errors. If the disk list fails on its second page and the RAID status list fails too, `a.errors` holds both entries, in the order of the calls. That is what I want, since each entry names a call that really failed. The part was already failed by the first error, so an additional one does not alter that outcome. Arrays, enclosures and expanders keep their present results, operation names and order.

A mismatch between lists does no harm. The RAID status list may cover disks beyond the truncated disk list, but the records go into a map that is consulted only by the `DevID` of disks in `a.pds`, so the surplus is ignored. The reverse also works: a disk without a record keeps `haveRaidStatus` false. VD configurations are matched by ID in the same way, and a VD without one still goes through `writePolicy`, which probably reports the asked policy as unknown.

Tests should fail the second page of each of the three lists and check that first-page objects are complete, later ones are absent or unmarked, and the list's error is present with its operation name and status. A first-page failure of the disk list should give no disks, exactly one error from that part and no RAID status call. I would also pin that `KX_ST_PD_MISSING` records nothing for any list, and that a failed RAID status list after a truncated disk list yields two errors.

@@ -23,24 +23,34 @@
 namespace arraystat {
 namespace {
 
-// Every record of a paged list operation; the first failing call's status.
-template <typename Request, typename Record>
-KX_U8 readList(KX_U16 maxBufferKiB, const std::function<KX_U8(Request *)> &call,
-               const std::function<void(const Record &)> &each)
-{
-    // The visitor always answers true, so no record asks the walk to stop; each record is simply
-    // handed to each.
-    return client::walkList<Request, Record>(maxBufferKiB, 128, call, [&](const Record &r) {
-        each(r);
-        return true;
-    });
-}
-
 // object is the ID the failed call was about, or -1 when the call concerned the adapter as a
 // whole.
 void note(AdapterSnapshot &a, const char *operation, KX_U8 status, int object = -1)
 {
     a.errors.push_back(CallError{operation, status, object});
+}
+
+// Hands every record of a paged list operation to each. A failing page ends the list: the failure
+// is noted under operation, and the answer is false because later records are missing. The records
+// of the pages before it have been handed over by then and are good, so callers go on with them.
+template <typename Request, typename Record>
+bool readList(AdapterSnapshot &a, const char *operation,
+              const std::function<KX_U8(KX_U8, Request *)> &call,
+              const std::function<void(const Record &)> &each)
+{
+    const KX_U8 ad = static_cast<KX_U8>(a.index);
+    // The visitor always answers true, so no record asks the walk to stop.
+    const KX_U8 st = client::walkList<Request, Record>(
+        a.info.MaxBufferSize, 128, [&](Request *req) { return call(ad, req); },
+        [&](const Record &r) {
+            each(r);
+            return true;
+        });
+    // No object at all is an empty list, not a failure.
+    if (st == KX_ST_OK || st == KX_ST_PD_MISSING)
+        return true;
+    note(a, operation, st);
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,17 +70,12 @@
 
 void readPds(AdapterSnapshot &a)
 {
-    const KX_U8 ad = static_cast<KX_U8>(a.index);
     // Handed to every page call and copied into each entry as its record is handled, and the SAS
     // flag is judged under the same layout.
     bool extended = true;
-    KX_U8 st = readList<HD_Info_Request, HD_Info>(
-        a.info.MaxBufferSize,
-        [&](HD_Info_Request *req) {
-            KX_U8 rc = client::pdInfoPage(ad, req, extended);
-            // No disk at all is an empty list, not a failure.
-            return rc == KX_ST_PD_MISSING ? KX_U8(KX_ST_OK) : rc;
-        },
+    const bool complete = readList<HD_Info_Request, HD_Info>(
+        a, "KX_PD_GetHDInfo_Ext",
+        [&](KX_U8 ad, HD_Info_Request *req) { return client::pdInfoPage(ad, req, extended); },
         [&](const HD_Info &hd) {
             PdEntry e;
             e.info = hd;
@@ -81,22 +86,16 @@
             std::memset(&e.raid, 0, sizeof e.raid);
             a.pds.push_back(e);
         });
-    // A failed disk list leaves any entries read before the failure in a.pds, but none of them
-    // gets RAID status.
-    if (st != 0) {
-        note(a, "KX_PD_GetHDInfo_Ext", st);
+    // A list that failed before its first disk leaves nothing to ask the RAID status for. One that
+    // failed later leaves good entries, which get theirs like any others.
+    if (!complete && a.pds.empty())
         return;
-    }
     // Keyed by HDID, and a repeated HDID keeps its last record; each disk is looked up by its own
-    // DevID below.
+    // DevID below. A disk the list did not answer for keeps haveRaidStatus false.
     std::map<KX_U16, HD_RAID_Status> raid;
-    st = readList<HD_RAID_Status_Request, HD_RAID_Status>(
-        a.info.MaxBufferSize, [&](HD_RAID_Status_Request *req) { return KX_PD_GetHDRaidStatus(ad, req); },
+    readList<HD_RAID_Status_Request, HD_RAID_Status>(
+        a, "KX_PD_GetHDRaidStatus", KX_PD_GetHDRaidStatus,
         [&](const HD_RAID_Status &r) { raid[r.HDID] = r; });
-    // KX_ST_PD_MISSING counts as an empty list here too; any other failure is noted, and the disks
-    // keep haveRaidStatus false.
-    if (st != KX_ST_OK && st != KX_ST_PD_MISSING)
-        note(a, "KX_PD_GetHDRaidStatus", st);
     for (PdEntry &e : a.pds) {
         auto it = raid.find(e.info.Link.Self.DevID);
         if (it != raid.end()) {
@@ -110,18 +109,13 @@
 // every snapshot (the attributes are the SMART pass's).
 void readSmartStatus(AdapterSnapshot &a)
 {
-    const KX_U8 ad = static_cast<KX_U8>(a.index);
     // A disk absent from the answer keeps haveSmartStatus false rather than reading as not
-    // exceeded.
+    // exceeded. That holds after a failure too: only the disks answered for before it are marked,
+    // so a failed call never reads as every threshold being fine.
     std::map<KX_U16, bool> exceeded;
-    KX_U8 st = readList<HD_SMART_Status_Request, HD_SMART_Status>(
-        a.info.MaxBufferSize, [&](HD_SMART_Status_Request *req) { return KX_PD_GetSmartStatus(ad, req); },
+    readList<HD_SMART_Status_Request, HD_SMART_Status>(
+        a, "KX_PD_GetSmartStatus", KX_PD_GetSmartStatus,
         [&](const HD_SMART_Status &r) { exceeded[r.HDID] = r.SmartThresholdExceeded != 0; });
-    // On failure no disk is marked, so a failed call never reads as every threshold being fine.
-    if (st != KX_ST_OK && st != KX_ST_PD_MISSING) {
-        note(a, "KX_PD_GetSmartStatus", st);
-        return;
-    }
     for (PdEntry &e : a.pds) {
         auto it = exceeded.find(e.info.Link.Self.DevID);
         if (it != exceeded.end()) {
@@ -186,8 +180,8 @@
 void readVds(AdapterSnapshot &a)
 {
     const KX_U8 ad = static_cast<KX_U8>(a.index);
-    KX_U8 st = readList<LD_Info_Request, LD_Info>(
-        a.info.MaxBufferSize, [&](LD_Info_Request *req) { return KX_LD_GetInfo(ad, req); },
+    readList<LD_Info_Request, LD_Info>(
+        a, "KX_LD_GetInfo", KX_LD_GetInfo,
         [&](const LD_Info &ld) {
             VdEntry e;
             e.info = ld;
@@ -197,15 +191,12 @@
             std::memset(&e.config, 0, sizeof e.config);
             a.vds.push_back(e);
         });
-    if (st != KX_ST_OK && st != KX_ST_PD_MISSING) {
-        note(a, "KX_LD_GetInfo", st);
-        return;
-    }
-    // One status call per listed VD; a failure is noted against that VD's ID, and the loop goes on
-    // to the next VD.
+    // One status call per listed VD, those listed before a failure included; a failed status is
+    // noted against that VD's ID, and the loop goes on to the next VD.
     for (VdEntry &e : a.vds) {
         // A listed VD whose status does not come back was not read.
-        st = client::queryOne<LD_Status_Request>(KX_LD_GetStatus, ad, e.info.ID, e.status, KX_ST_BAD_VD);
+        const KX_U8 st =
+            client::queryOne<LD_Status_Request>(KX_LD_GetStatus, ad, e.info.ID, e.status, KX_ST_BAD_VD);
         if (st != KX_ST_OK)
             note(a, "KX_LD_GetStatus", st, e.info.ID);
         else
@@ -216,11 +207,8 @@
     if (a.vds.empty())
         return;
     std::map<KX_U16, LD_Config> configs;
-    st = readList<LD_Config_Request, LD_Config>(
-        a.info.MaxBufferSize, [&](LD_Config_Request *req) { return KX_LD_GetConfig(ad, req); },
-        [&](const LD_Config &c) { configs[c.LDID] = c; });
-    if (st != KX_ST_OK && st != KX_ST_PD_MISSING)
-        note(a, "KX_LD_GetConfig", st);
+    readList<LD_Config_Request, LD_Config>(a, "KX_LD_GetConfig", KX_LD_GetConfig,
+                                           [&](const LD_Config &c) { configs[c.LDID] = c; });
     // Every VD gets a policy even when the configuration list failed; writePolicy then reports the
     // asked policy as unknown.
     for (VdEntry &e : a.vds) {
@@ -320,27 +308,21 @@
     // list is tried anyway.
     if (scope.wants("array") && (!a.haveInfo || a.info.MaxDiskGroup != 0))
         part(s, a, "array", [&] {
-            KX_U8 st = readList<DG_Info_Request, DG_Info>(
-                a.info.MaxBufferSize, [&](DG_Info_Request *req) { return KX_DG_GetInfo(ad, req); },
-                [&](const DG_Info &dg) { a.arrays.push_back(dg); });
-            if (st != KX_ST_OK && st != KX_ST_PD_MISSING)
-                note(a, "KX_DG_GetInfo", st);
+            readList<DG_Info_Request, DG_Info>(a, "KX_DG_GetInfo", KX_DG_GetInfo,
+                                               [&](const DG_Info &dg) { a.arrays.push_back(dg); });
         });
     // Runs after the battery part, whose result writePolicy uses for every VD.
     if (scope.wants("vd"))
         part(s, a, "vd", [&] { readVds(a); });
     if (scope.wants("enc"))
         part(s, a, "enclosure", [&] {
-            KX_U8 st = readList<Enclosure_Info_Request, Enclosure_Info>(
-                a.info.MaxBufferSize,
-                [&](Enclosure_Info_Request *req) { return KX_ENC_GetEnclosureInfo(ad, req); },
+            readList<Enclosure_Info_Request, Enclosure_Info>(
+                a, "KX_ENC_GetEnclosureInfo", KX_ENC_GetEnclosureInfo,
                 [&](const Enclosure_Info &e) {
                     EnclosureEntry entry;
                     entry.info = e;
                     a.enclosures.push_back(entry);
                 });
-            if (st != KX_ST_OK && st != KX_ST_PD_MISSING)
-                note(a, "KX_ENC_GetEnclosureInfo", st);
             // Elements are read for each enclosure that was listed, even when the list itself
             // failed part way.
             for (EnclosureEntry &e : a.enclosures)
@@ -349,11 +331,8 @@
     // As with arrays: skipped only when the info was read and reports MaxExpander as 0.
     if (scope.wants("exp") && (!a.haveInfo || a.info.MaxExpander != 0))
         part(s, a, "expander", [&] {
-            KX_U8 st = readList<Exp_Info_Request, Exp_Info>(
-                a.info.MaxBufferSize, [&](Exp_Info_Request *req) { return KX_PD_GetExpanderInfo(ad, req); },
-                [&](const Exp_Info &e) { a.expanders.push_back(e); });
-            if (st != KX_ST_OK && st != KX_ST_PD_MISSING)
-                note(a, "KX_PD_GetExpanderInfo", st);
+            readList<Exp_Info_Request, Exp_Info>(a, "KX_PD_GetExpanderInfo", KX_PD_GetExpanderInfo,
+                                                 [&](const Exp_Info &e) { a.expanders.push_back(e); });
         });
 }
 
